Turning a placed part by a fixed step swings it around its drawing origin, while setting its angle with the dial keeps its centroid where it is. A long part drawn from its corner therefore jumps sideways on a quarter turn and can land on a neighbour or off the sheet. The stored angle also keeps growing: four quarter turns leave a full turn instead of the starting angle. Both ways of turning should hold the part's centroid in place, and neither should store an angle of a full turn or more. Locks must keep following the turned part.

There are two ways to turn a placement by hand, and they disagree about the pivot. set_placement_rotation works out the part's centroid and shifts p.position so that this point stays still on the sheet. rotate_placement only does p.rotation += delta and leaves p.position alone. The records header says that a placed outline is the shape rotated about the origin and then translated by position, so an untouched position means a turn about the part's own origin.

For a part whose origin happens to be its centroid, the two agree. For a part drawn from its lower left corner, they do not. The workspace screen calls rotate_placement with std::numbers::pi / 2.0, so this is the ordinary quarter turn that a user asks for, and not a rare path.

Take a 100 by 40 rectangle with its corner at the origin, its centroid at (50, 20), placed at position (10, 100) with rotation 0. It covers x from 10 to 110 and y from 100 to 140, and its centroid lies at (60, 120). After a quarter turn the present code keeps position (10, 100), so the outline covers x from -30 to 10 and y from 100 to 200. The centroid has moved to (-10, 150), and most of the part is left of a sheet that starts at x = 0.

With the centroid held, the same turn has a cosine difference of 1 and a sine difference of -1. The position moves by 1 * 50 + 1 * 20 = 70 in x and by 1 * 20 - 1 * 50 = -30 in y, which gives (80, 70). The outline then covers x from 40 to 80 and y from 70 to 170, and its centroid is still at (60, 120). That is the result a user expects from turning a part where it lies.

The second weakness is in the same statement. p.rotation += delta never takes off a full turn, so four quarter turns from 0 store 2 pi, about 6.283, and a fifth stores about 7.854. The orientation is right, but the number is not what the user sees on the sheet. The comment in set_placement_rotation says that the panel, the CSV and the report print this angle, and it already takes care to keep -0 out of them. An angle beyond a full turn probably reads just as badly there.

The cure for the pivot is to give both functions the same arithmetic. The formula in set_placement_rotation is already correct, so I move it into a file-local helper, turn_about_centroid, which takes the placement, the target angle and the job's parts. rotate_placement passes p.rotation + delta and set_placement_rotation passes t. Copying the formula into rotate_placement would also work, but two copies could drift apart again, and that is the very fault I am removing.

Having rotate_placement call set_placement_rotation looks shorter, but it does not fit. The current angle has to be read under results_mutex, and set_placement_rotation takes that mutex itself, so the lock would have to be released between reading the angle and using it. Working on the placement that is already in hand keeps the read and the write under one lock. The helper stays in the unnamed namespace, so no declaration elsewhere has to change.

For the angle I use std::fmod with 2 pi, which keeps the sign. I do not map everything into the range from 0 to 2 pi, because the dial hands over negated angles and a stored -pi/2 would suddenly become 3 pi/2. With std::fmod, any angle short of a full turn keeps its value: -pi/2 stays -pi/2, while 5.5 plus a quarter turn, about 7.071, becomes about 0.788. Four quarter turns from 0 give 0 again, and the fifth gives about 1.571.

Rounding needs one more step. From an arbitrary starting angle, repeated additions can end a hair below or above a full turn, and the remainder would then be almost 2 pi or a tiny nonzero value. I treat a remainder within 1e-9 rad of a whole turn as a plain 0. At a radius of a metre that is about a millionth of a millimetre, so it has no effect on the cut. The same rule turns -0 into 0, which covers the case the dial's comment describes, and the position shift is computed from the cleaned angle so that position and rotation agree.

The dial path changes only at the margins. Its pivot and formula are the same as today; a target of a full turn or more now loses its whole turns, and a target within that tiny distance of a whole turn becomes 0. A placement whose part_id is not below the number of parts keeps the present fallback, with a pivot of (0, 0), so it turns about its own origin in both functions.

The steps after the turn stay as they are. follow_lock receives the placement once its position and rotation are both final, so a lock takes over the shifted position as well as the angle. refresh_layout_figures then runs on the same values, and the render cache is marked stale. Holding the centroid does not promise a free spot: a long part close to an edge or to a neighbour can still stick out after a turn, and it remains the user's choice to leave it there.

A test should place the 100 by 40 rectangle at (10, 100), turn it by pi/2 and expect position (80, 70) within a small tolerance, with a locked copy showing the same position and angle. It should also turn a part four times and expect the starting position and angle back, and check that a quarter turn and a dial setting of the same angle give the same placement. Any existing check that expects the position to stay put during a quarter turn of an off-centre part would be asserting the old pivot, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <string>
 
 #include "fill_gaps.hpp"
@@ -13,12 +14,23 @@
 
 namespace voskel {
 
+using tarsk::records::PartDefinition;
 using tarsk::records::Placement;
 
 namespace {
 
 bool ends_with(const std::string& s, std::string_view tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// `angle` (radians) without its full turns, its sign kept. An angle that is a whole number of
+// turns but for rounding gives a plain 0, and so does -0.
+double without_full_turns(double angle) {
+    constexpr double kTurn = 2.0 * std::numbers::pi;
+    constexpr double kRounding = 1e-9;
+    const double rest = std::fmod(angle, kTurn);
+    const double to_whole_turn = std::min(std::abs(rest), kTurn - std::abs(rest));
+    return to_whole_turn < kRounding ? 0.0 : rest;
 }
 
 bool same_instance(const Placement& a, const Placement& b) {
@@ -64,6 +76,25 @@
                            .placements;
     if (index >= static_cast<int>(placements.size())) return nullptr;
     return &placements[static_cast<std::size_t>(index)];
+}
+
+// Turns `p` to `angle` (radians) about the centroid of its part, which stays where it lies on
+// the sheet: a placement's rotation is about the part's own origin, so the position has to make
+// up for the way the centroid would swing around it. A placement of a part that is not in
+// `parts` turns about its own origin.
+void turn_about_centroid(Placement& p, double angle, const std::vector<PartDefinition>& parts) {
+    tarsk::Vec2 c{0.0, 0.0};
+    if (p.part_id < parts.size()) c = parts[p.part_id].shape.centroid();
+    // The dial hands over its angle negated, which is -0 at 12 o'clock, and repeated turns add
+    // up past a full one: the layout keeps neither, or the panel, the CSV and the report would
+    // print "-0.0" or "450.0".
+    const double t = without_full_turns(angle);
+    const double o = p.rotation;
+    const double dc = std::cos(o) - std::cos(t);
+    const double ds = std::sin(o) - std::sin(t);
+    p.position.x += dc * c.x - ds * c.y;
+    p.position.y += dc * c.y + ds * c.x;
+    p.rotation = t;
 }
 
 }  // namespace
@@ -293,7 +324,8 @@
     Placement* edited = edited_placement(solve.results, ui.active_sheet, index, layout_serial);
     if (!edited) return false;
     Placement& p = *edited;
-    p.rotation += delta;
+    // The same pivot as the dial's, so that a part turned by a step stays where it lies.
+    turn_about_centroid(p, p.rotation + delta, job.problem.parts);
     follow_lock(p);
     refresh_layout_figures();
     solve.render_cache_ready.store(false);
@@ -307,16 +339,7 @@
     Placement* edited = edited_placement(solve.results, ui.active_sheet, index, layout_serial);
     if (!edited) return false;
     Placement& p = *edited;
-    tarsk::Vec2 c{0.0, 0.0};
-    if (p.part_id < job.problem.parts.size()) c = job.problem.parts[p.part_id].shape.centroid();
-    const double o = p.rotation;
-    const double dc = std::cos(o) - std::cos(t);
-    const double ds = std::sin(o) - std::sin(t);
-    p.position.x += dc * c.x - ds * c.y;
-    p.position.y += dc * c.y + ds * c.x;
-    // The dial hands over its angle negated, which is -0 at 12 o'clock: the layout keeps a
-    // plain 0, or the panel, the CSV and the report would print "-0.0".
-    p.rotation = t == 0.0 ? 0.0 : t;
+    turn_about_centroid(p, t, job.problem.parts);
     follow_lock(p);
     refresh_layout_figures();
     solve.render_cache_ready.store(false);
